Several field list tests create an empty tPx and then fill it through SetList in a second step, and the ones for bare values also pass two blank separators that say nothing about the case. The Parsing table has the same noise: rows that rely on the default separators still spell out two empty strings between the text and the expected items. Make the lists that come from SetList quick to set up, and let a row mention separators only where they matter. Every input and expected result must stay as it is today.

The tests that use SetList all follow one pattern: declare a tPx, then call SetList on it with a text, an item separator and a value separator. The Parsing loop does it for each row, LookupAndJoin does it once for a named list and once for a bare one, and the list called two is built the same way. Nothing useful happens between the declaration and the call, so the two steps are really one: get a list from this text. The bare lists add further noise, because they pass QString() twice just to say that no separator is given.

The table in Parsing suffers more from this. Its columns are text, separator, value separator and items, so the expected result stands last and each row has to fill both separator columns. For the text "a|b|c" the reader passes over two empty strings before reaching "[=a][=b][=c]". The row for the empty text is four identical empty literals, and only the struct tells which of them is the expectation.

I want one helper next to joined that takes the text and the two separators, calls SetList and returns the tPx by value. I call it parsed, because it is the counterpart of joined: one turns text into items, the other turns items into text that can be compared. Both separators default to QString(), which is exactly what the bare lists pass now. SetList already has the same defaults in its declaration, so shortening the calls alone is possible, but that leaves the separate declaration in place each time. A fixture is the other candidate. It fits badly, since these tests use different texts and LookupAndJoin needs more than one list in the same body.

For the table I put items directly after text and give separator and valueSeparator default member initializers of "". A row then names separators only when it needs them. The joined helper already uses std::as_const, which is C++17, and an aggregate with default member initializers has been allowed in braced initialization since C++14, so this asks for no newer language version. The risk is in the reordering: all four members are const char*, so a row left in the old order would still compile and would compare against the wrong text. Every row therefore has to move together with the struct.

Two rows show that the inputs do not change. For "a|b|c" the loop currently converts "" for both separators and expects [=a][=b][=c]. With the new layout the row holds only the text and the items, the two members take "" from their initializers, and the same three strings reach SetList. For "l1\nl2\n" the separator is "\n" and the value separator is "". The new row names "\n" after the items and leaves the last member to its default, so the expected [=l1][=l2] is compared with the result of the same call.

There is a small difference between a null QString and an empty one. The Parsing rows go through QString::fromUtf8, while the bare lists elsewhere pass QString(). FieldList.h says that an empty separator means the default one, so both probably behave alike, but I do not want the tests to lose either form. The loop keeps its fromUtf8 conversions, and the helper's own defaults stay QString(), so each place sends what it sends today.

The joined helper needs a slight change as well. It takes tPx& although it only reads Lista, and it needs std::as_const to keep the range-for from detaching the QList. With a const tPx& parameter the member is already const, so std::as_const is no longer needed there. Existing calls with a non-const list still bind, and the list in the Parsing loop can be const. The lists in the other tests stay non-const, because those tests go on to change them, and Get is a non-const member.

No new case is needed, since the behaviour of tPx is not in question. What has to hold is that the nine rows keep their texts, separators and expected items, and that the failure message still prints c.text so a broken row can be identified. The helper contains no expectations of its own, so a failure is still reported at the line of the test that makes the check.

@@ -14,41 +14,50 @@
 
 // Writes the items as [name=value], which makes empty names, empty values and the number of items
 // visible in one comparison.
-QString joined(tPx& px)
+QString joined(const tPx& px)
 {
     QString text;
-    for (const tPxItem& item : std::as_const(px.Lista))
+    for (const tPxItem& item : px.Lista)
         text += u'[' + item.Campo + u'=' + item.Valor + u']';
     return text;
+}
+
+// Splits the text into the items of a new list. Separators that are left out stay empty, so the
+// list uses its default ones.
+tPx parsed(const QString& text, const QString& separator = QString(), const QString& valueSeparator = QString())
+{
+    tPx px;
+    px.SetList(text, separator, valueSeparator);
+    return px;
 }
 
 } // namespace
 
 TEST(FieldList, Parsing)
 {
-    struct Case { const char* text; const char* separator; const char* valueSeparator; const char* items; };
+    // A row names its separators only where it does not leave them empty.
+    struct Case { const char* text; const char* items; const char* separator = ""; const char* valueSeparator = ""; };
     const Case cases[] = {
-        {"Peso:70|Talla:170|", "|", ":", "[Peso=70][Talla=170]"},
-        {"a|b|c", "", "", "[=a][=b][=c]"},
-        {"abc", "", "", "[=abc]"},
-        {"a||b", "", "", "[=a]"},
-        {"|x:1|y:2", "|", ":", "[x=1][y=2]"},
-        {"x:1|noval|y:2", "|", ":", "[x=1][y=2]"},
-        {"u:http://a|v:2", "|", ":", "[u=http://a][v=2]"},
-        {"l1\nl2\n", "\n", "", "[=l1][=l2]"},
-        {"", "", "", ""},
+        {"Peso:70|Talla:170|", "[Peso=70][Talla=170]", "|", ":"},
+        {"a|b|c", "[=a][=b][=c]"},
+        {"abc", "[=abc]"},
+        {"a||b", "[=a]"},
+        {"|x:1|y:2", "[x=1][y=2]", "|", ":"},
+        {"x:1|noval|y:2", "[x=1][y=2]", "|", ":"},
+        {"u:http://a|v:2", "[u=http://a][v=2]", "|", ":"},
+        {"l1\nl2\n", "[=l1][=l2]", "\n"},
+        {"", ""},
     };
     for (const Case& c : cases) {
-        tPx px;
-        px.SetList(QString::fromUtf8(c.text), QString::fromUtf8(c.separator), QString::fromUtf8(c.valueSeparator));
+        const tPx px = parsed(QString::fromUtf8(c.text), QString::fromUtf8(c.separator),
+                              QString::fromUtf8(c.valueSeparator));
         EXPECT_EQ(joined(px), QString::fromUtf8(c.items)) << c.text;
     }
 }
 
 TEST(FieldList, LookupAndJoin)
 {
-    tPx px;
-    px.SetList(QStringLiteral("Peso:70|Talla:170|"), QStringLiteral("|"), QStringLiteral(":"));
+    tPx px = parsed(QStringLiteral("Peso:70|Talla:170|"), QStringLiteral("|"), QStringLiteral(":"));
     EXPECT_EQ(px.Get(QStringLiteral("talla")), QString());
     // The flag acts at lookup time, so it also works on a list that is already filled.
     px.CaseInsensitive = true;
@@ -69,8 +78,7 @@
     px.Kill(QStringLiteral("talla"));
     EXPECT_EQ(px.ToText(QString(), true), QStringLiteral("|Peso:71|"));
 
-    tPx bare;
-    bare.SetList(QStringLiteral("a|b|c"), QString(), QString());
+    tPx bare = parsed(QStringLiteral("a|b|c"));
     EXPECT_EQ(bare.ToText(QString(), false), QStringLiteral("a|b|c"));
     EXPECT_EQ(bare.ToText(QString(), true), QStringLiteral("|a|b|c|"));
     bare.Bed(QStringLiteral("a"), QStringLiteral("d")); // bare values: always appends
@@ -118,8 +126,7 @@
     px.BedN(-1, QStringLiteral("g"));
     EXPECT_EQ(px.Count(), 7);
 
-    tPx two;
-    two.SetList(QStringLiteral("a|b"), QString(), QString());
+    tPx two = parsed(QStringLiteral("a|b"));
     // Positions out of range are moved to the nearest end: 99 inserts last and -3 first. Removing
     // at 99 does nothing.
     two.InsertN(99, QStringLiteral("end"));
